SIGTERM or SIGINT during `--print` ends the program on the spot. The LibreOffice started for printing keeps running and its temporary profile stays on disk, although the code promises that both go on every road out. The caller also isn't told which documents were left unprinted.

A signal during a print run should end it promptly, with that LibreOffice and its files removed. Documents not begun should be reported as not printed, and an interrupted one as possibly not printed. The exit code should then be 1. Runs without a signal should behave as they do today.

The comment above `printFiles` promises that the LibreOffice used for printing and its profile go on every road out, and it names three: done, failed, or a call that never came back. A fourth road is missing. The print run never arranges to handle SIGTERM or SIGINT, so the default action ends the process wherever it happens to be, and none of its own cleanup runs.

This matters more here than for most programs, because LibreOffice doesn't go down with its parent. `startDetached` puts it in a session of its own, so neither a Ctrl-C in the terminal nor the end of this process reaches it. It is headless as well, so the user is left with an invisible office process and a `zuvo-print-XXXXXX` folder in the temporary directory. Nothing later would come back for either.

The platform layer already has what I need. `quitOnTerminationSignals` has an overload that takes a callback, and the first signal runs that callback on the main thread. The condition is that the main thread runs an event loop, because the handler itself only writes to a pipe. The print run never does that. It waits in `lpstat.waitForFinished`, in `lp.waitForFinished` and in `future.wait_for(requestTimeout())`, and all three block without delivering application events. Installing the handler alone would make things worse: the signal would be swallowed until the run had finished.

So the core of the work is to turn those three waits into event-loop waits. I put them in one small class, `PrintWaits`, which installs the callback in its constructor and remembers whether a signal has come. Its `until` takes a readiness predicate and a time limit. It runs a `QEventLoop` until the predicate holds, the limit passes or a signal arrives, and it says which of the three happened.

I considered cleaning up directly in a signal handler, but killing processes and deleting a directory tree are not async-signal-safe. I also considered cutting `future.wait_for` into short slices and checking a flag between them. That would still need something to deliver the signal to the main thread, and it would add polling for no gain. Moving the whole print run into the worker and calling `app.exec()` would also work, but it would change the shape of the program far more than the problem requires.

The predicate is checked before each entry into the loop and again after it, so an early or stale wake-up does no harm. The worker stores its result first and then queues a wake-up to the main thread through `QMetaObject::invokeMethod`. If the result lands just before the loop starts, the queued call is still waiting and ends the loop at once. For a process, `stateChanged` does the waking and the predicate is `QProcess::NotRunning`.

`lpstat` needs one extra check. Today `waitForFinished` returns false when the program can't be started, and `defaultPrinter` returns an empty string. With the new wait, a process that never started also counts as no longer running. I therefore test `lpstat.error()` for `QProcess::FailedToStart` and return the same empty string. For `lp` I keep the `waitForStarted` call, with its message and its bound of 5 seconds. A signal during that short call is handled as soon as the next wait begins.

The report has to be honest about the document that was under way. When the signal arrives during `office.print` or while `lp` runs, the spooler may already have taken the job. Calling it "was not printed" could lead someone to print it twice. I therefore let an error carry an `uncertain` mark beside its reason, and such a document is reported with "may not have been printed". If the signal arrives while LibreOffice is still connecting, nothing has gone to the printer, so the plain "was not printed" is right and the mark is dropped.

Take `--print /d/a.odt /d/b.odt` with a SIGTERM while the first document is being printed. Today the process dies from the signal, prints nothing about either file, and leaves LibreOffice and the profile behind. With the new waits, `until` returns `Interrupted`. The output is then "/d/a.odt may not have been printed: printing was ended by a signal" followed by "/d/b.odt was not printed: printing was ended by a signal". The run ends through `finish(1)`, which should leave neither the process nor the folder.

The exit code also changes for whoever starts the program. The word-processor code records -1 for a print command that crashed and keeps the lines it wrote to stderr. An interrupted run now probably shows up there as 1 with one line per unprinted document, which is more use than a bare crash. I stay with 1 rather than 128 plus the signal number, because the callback isn't told which signal came and 1 is what a failed document already gives.

After a signal the worker may still be inside a call, so I must not queue more work behind it. The loop checks `waits.interrupted()` before each document and only reports the rest. The closing `terminateIfIdle` step is skipped too, since it would wait behind the hung call. `killStarted` is documented as callable from any thread while a call into LibreOffice hangs, and it lets none start afterwards, which also covers a signal that arrives during `connect`.

If the signal comes only after the last document has been printed, during `terminateIfIdle`, every document has succeeded. The wait ends early, its result is ignored as before, and `rc` stays 0. Ctrl-C on a terminal also reaches `lp`, which normally shares our process group. If `lp` is already gone when the predicate is checked, the document gets the existing "lp ended with" reason instead. Either way it is reported and the code is 1.

A time-out keeps its present behaviour: the same two messages, then `finish(1)`, and the limit is still `requestTimeout()`. The reasons for a missing `lp`, a silent CUPS and a LibreOffice error also keep their wording, since only their carrier type changes. `PrintWaits` is constructed as the first thing in `printFiles`, so the temporary folder never exists without the handler. It is also declared before the office and the worker, so the reference the worker's job holds stays valid until the process exits.

A test should start a print run against a stand-in office script that never answers, send SIGTERM, and check for exit code 1, one stderr line per document, no surviving child process and no `zuvo-print-` folder. A second case with a slow stand-in `lp` and two PDF files should expect the "may not have been printed" text for the first and "was not printed" for the second. The existing time-out and success cases need to pass unchanged, because they exercise the same waits without a signal.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,10 +20,13 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace zuvo::writer {
@@ -35,18 +39,82 @@
   return 2;
 }
 
+// The waits of --print. SIGTERM and SIGINT arrive through the event loop, so a wait runs one
+// instead of blocking; the first signal ends the wait under way and those after it.
+class PrintWaits {
+ public:
+  enum class End { Ready, TimedOut, Interrupted };
+
+  PrintWaits() {
+    quitOnTerminationSignals([this] {
+      interrupted_ = true;
+      wake();
+    });
+  }
+  PrintWaits(const PrintWaits&) = delete;
+  PrintWaits& operator=(const PrintWaits&) = delete;
+
+  bool interrupted() const { return interrupted_; }
+
+  // Waits until ready() holds; it is asked again after each wake-up. What is ready counts as
+  // ready, also when a signal came or the time ran out at the same moment.
+  End until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop_ = &loop;
+    while (!ready() && !interrupted_ && timer.isActive()) loop.exec();
+    loop_ = nullptr;
+    if (ready()) return End::Ready;
+    return interrupted_ ? End::Interrupted : End::TimedOut;
+  }
+
+  // Waits until the process runs no more (or never started); otherwise it is killed.
+  End untilEnded(QProcess& process, std::chrono::milliseconds limit) {
+    QObject::connect(&process, &QProcess::stateChanged, &process, [this] { wake(); });
+    const End end = until([&] { return process.state() == QProcess::NotRunning; }, limit);
+    if (end != End::Ready) {
+      process.kill();
+      process.waitForFinished(1'000);
+    }
+    return end;
+  }
+
+  // Has the wait under way look again; for the worker's thread.
+  void wakeFromWorker() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { wake(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void wake() {
+    if (loop_) loop_->quit();
+  }
+
+  QEventLoop* loop_ = nullptr;  // of the wait under way; main thread only
+  bool interrupted_ = false;
+};
+
+// Why a document was not printed; uncertain when the spooler may have taken it all the same.
+struct Failure {
+  QString reason;
+  bool uncertain = false;
+};
+
+Failure endedBySignal(bool uncertain) {
+  return Failure{QStringLiteral("printing was ended by a signal"), uncertain};
+}
+
 // The user's default destination as CUPS names it (lpoptions, LPDEST and PRINTER count).
-QString defaultPrinter() {
+QString defaultPrinter(PrintWaits& waits) {
   QProcess lpstat;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   lpstat.setProcessEnvironment(env);
   lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-  if (!lpstat.waitForFinished(5'000)) {
-    lpstat.kill();
-    lpstat.waitForFinished(1'000);
-    return {};
-  }
+  if (waits.untilEnded(lpstat, std::chrono::seconds(5)) != PrintWaits::End::Ready) return {};
+  if (lpstat.error() == QProcess::FailedToStart) return {};
   const QString out = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
   const QString prefix = QStringLiteral("system default destination: ");
   return out.startsWith(prefix) ? out.mid(prefix.size()).trimmed() : QString();
@@ -61,29 +129,31 @@
   return head.contains("%PDF-") || head.startsWith("%!PS");
 }
 
-// One job through CUPS's lp, bounded like a request; the reason when it was not accepted.
-std::optional<QString> printThroughCups(const QString& path, const QString& printer) {
+// One job through CUPS's lp, bounded like a request and ended by a signal; the failure when it
+// was not accepted.
+std::optional<Failure> printThroughCups(const QString& path, const QString& printer, PrintWaits& waits) {
   QProcess lp;
   QStringList args;
   if (!printer.isEmpty()) args << QStringLiteral("-d") << printer;
   args << path;  // absolute: never taken for an option
   lp.start(QStringLiteral("lp"), args);
-  if (!lp.waitForStarted(5'000)) return QStringLiteral("lp could not be run (%1)").arg(lp.errorString());
-  if (!lp.waitForFinished(int(requestTimeout().count()))) {
-    lp.kill();
-    lp.waitForFinished(1'000);
-    return QStringLiteral("CUPS did not answer in time");
+  if (!lp.waitForStarted(5'000)) return Failure{QStringLiteral("lp could not be run (%1)").arg(lp.errorString())};
+  switch (waits.untilEnded(lp, requestTimeout())) {
+    case PrintWaits::End::Ready: break;
+    case PrintWaits::End::TimedOut: return Failure{QStringLiteral("CUPS did not answer in time")};
+    case PrintWaits::End::Interrupted: return endedBySignal(true);  // CUPS may have the job already
   }
   if (lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0) return std::nullopt;
   const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-  return said.isEmpty() ? QStringLiteral("lp ended with %1").arg(lp.exitCode()) : said;
+  return Failure{said.isEmpty() ? QStringLiteral("lp ended with %1").arg(lp.exitCode()) : said};
 }
 
 // Prints on a LibreOffice of its own: its own pipe and a fresh profile (owner-only), which no
 // letter can reach and no user's setting changes. That LibreOffice and its profile go on every
-// road out: done, failed, or a call that never came back.
+// road out: done, failed, ended by SIGTERM or SIGINT, or a call that never came back.
 int printFiles(const QStringList& paths) {
-  const QString printer = defaultPrinter();
+  PrintWaits waits;  // first: from here on a signal no longer skips the clean-up
+  const QString printer = defaultPrinter(waits);
   // The profile and LibreOffice's temporary files (it takes TMPDIR from this process).
   QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zuvo-print-XXXXXX"));
   const QString profile = root.path() + QStringLiteral("/profile"), temp = root.path() + QStringLiteral("/tmp");
@@ -103,18 +173,23 @@
     std::_Exit(rc);
   };
   // Each step bounded; a LibreOffice that hangs ends this program, not the caller's wait.
-  auto bounded = [&](std::function<void()> step, const QString& path = {}) -> std::optional<QString> {
-    auto result = std::make_shared<std::promise<std::optional<QString>>>();
-    std::future<std::optional<QString>> future = result->get_future();
-    worker.post([result, step = std::move(step)] {
+  // A signal ends the wait too; the step may then still hold the worker.
+  auto bounded = [&](std::function<void()> step, const QString& path = {}) -> std::optional<Failure> {
+    auto result = std::make_shared<std::promise<std::optional<Failure>>>();
+    std::future<std::optional<Failure>> future = result->get_future();
+    worker.post([&waits, result, step = std::move(step)] {
       try {
         step();
         result->set_value(std::nullopt);
       } catch (const std::exception& e) {
-        result->set_value(QString::fromStdString(e.what()));
+        result->set_value(Failure{QString::fromStdString(e.what())});
       }
+      waits.wakeFromWorker();
     });
-    if (future.wait_for(requestTimeout()) != std::future_status::ready) {
+    const auto answered = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const PrintWaits::End end = waits.until(answered, requestTimeout());
+    if (end == PrintWaits::End::Interrupted) return endedBySignal(true);
+    if (end == PrintWaits::End::TimedOut) {
       if (!path.isEmpty()) report(QStringLiteral("%1 was not printed: LibreOffice did not answer in time").arg(path));
       report(QStringLiteral("LibreOffice did not answer in time"));
       finish(1);
@@ -122,21 +197,30 @@
     return future.get();
   };
   int rc = 0;
-  std::optional<std::optional<QString>> connected;  // started on the first document it prints
+  std::optional<std::optional<Failure>> connected;  // started on the first document it prints
   for (const QString& path : paths) {
-    std::optional<QString> error;
-    if (isForCups(path)) {
-      error = printThroughCups(path, printer);
+    std::optional<Failure> error;
+    if (waits.interrupted()) {
+      error = endedBySignal(false);  // not begun
+    } else if (isForCups(path)) {
+      error = printThroughCups(path, printer, waits);
     } else {
       if (!connected) connected = bounded([&] { office.connect(); }, path);
-      error = *connected ? *connected : bounded([&] { office.print(path, printer); }, path);
+      if (*connected) {
+        error = Failure{(*connected)->reason};  // nothing went to the printer: never uncertain
+      } else {
+        error = bounded([&] { office.print(path, printer); }, path);
+      }
     }
     if (error) {
-      report(QStringLiteral("%1 was not printed: %2").arg(path, *error));
+      const QString text = error->uncertain ? QStringLiteral("%1 may not have been printed: %2")
+                                            : QStringLiteral("%1 was not printed: %2");
+      report(text.arg(path, error->reason));
       rc = 1;
     }
   }
-  if (office.connected()) bounded([&] { office.terminateIfIdle(); });
+  // After a signal a call may still hold the worker: LibreOffice is killed without being asked.
+  if (!waits.interrupted() && office.connected()) bounded([&] { office.terminateIfIdle(); });
   finish(rc);
   return rc;
 }
